ParseShellLine, SplitCommand, ExpandBatchLine, ExpandPrompt and TakeRedirections each walk through their text with a hand-kept index. They repeat the same end-of-text tests, skip loops and substr arithmetic, and one forgotten bound in any copy reads past the line. The characters that separate arguments are also written out twice, once for SplitCommand and once for CommandArguments. Rewrite the scanning in these functions so that the position and its bounds are handled in one place and the separators are defined once. What callers get must stay exactly the same, odd input included.

The five scanning functions all do the same job at the bottom: they keep a size_t, compare it with the size of the string and step over some characters, and three of them cut out a piece with substr(start, i - start). ParseShellLine does this for tokens and again for the digits of /E:, SplitCommand does it for the command word, and TakeRedirections does it for the file name. ExpandBatchLine and ExpandPrompt add lookahead to the same pattern. I find no wrong result in these loops, but each has its own copy of the bounds tests, and every future change to one of them has to get those tests right again.

ExpandBatchLine is the hardest of them to follow. It moves its index in five places: by one, by two, or to close + 1, depending on the branch. To check that no character is skipped or read twice, I have to match each increment with the characters that its branch has looked at. TakeRedirections has a similar step with `i += append ? 2 : 1`, where the lookahead and the advance are separate statements that must agree.

I therefore want a small Cursor class in the unnamed namespace that owns the position. It offers AtEnd, Take for one character, TakeIf for an expected character, and SkipWhile, TakeWhile, TakeUntil and TakeRest for runs. The run functions and TakeIf test the end themselves. Only Take relies on its caller, and each caller asks AtEnd directly before it. Looking at a character and consuming it become one operation, so the two can no longer disagree.

A single general tokenizer that returns a vector of typed tokens is the obvious alternative, but it does not suit these functions. SplitCommand must return the rest as typed, including the character that ended the word, and TakeRedirections keeps the blanks around a redirection. A tokenizer would have to record all of that so that the text could be put together again. Regular expressions would hide the rules that the comments now explain. A cursor with predicates keeps each function's own rules readable where they apply.

The predicates become named functions beside IsBlank and EndsWord. IsSeparator covers the blank, the tab, "=", "," and ";", which is the set that SplitCommand skips before the word and the set at which CommandArguments flushes. Both spell it out today, so adding a separator to one and not to the other would be an easy mistake. EndsWord stays separate, because it also contains "/", "+", "<", ">" and "|", and these must not be skipped in front of a word.

One trap is the NUL character. EndsWord excludes it explicitly, but the file-name loop in TakeRedirections calls std::strchr("<>|", line[i]) without such a test, and strchr finds the terminator when it is asked for 0. A NUL inside the line therefore ends the file name today. EndsFileName keeps the same strchr call, with a comment that says so. For the same reason the cursor has no peek function that returns 0 at the end, because that value could not be told apart from a real NUL in a std::string.

The token loop in ParseShellLine becomes simpler. It skips blanks once before the loop and once after each token, so the cursor always stands on a nonblank character when a token is taken. The length test that drops an empty token after trailing blanks is then unnecessary, and the code after the loop can still rely on tok[0] and tok.back(). For "C:\DOS\COMMAND.COM /p  " both forms give the two tokens C:\DOS\COMMAND.COM and /P.

The /E: size needs more care, because the present loop stops after six digits, and it does so by position and not by value. For "/E:0000512" it reads 000051, so n is 51 and is raised to 160. Taking all digits would give 512 instead, so TakeWhile gets an optional limit and the call passes 6. With at most six digits std::stoul can neither overflow nor throw, and it is only reached when there is at least one digit. "/E:" alone still leaves the default size in place. The Cursor here starts at position 3, which never lies past the end of the token because the comparison with "/E:" has already matched.

In ExpandBatchLine the interesting case is a % that begins no variable. Today the code searches for the next %, cuts out the name, and if the name is empty or contains a blank, it goes back to the character after the first %. With the cursor I do not need to go back. It reads up to the next % or blank, and if a % does not follow, the text read so far goes to the output as it stands. That text contains no %, so copying it at once gives the same result as copying it one character at a time.

With the line "50% off%" the present lines copy "50", find the closing % at the end, see the name " off" with its blank, drop the first %, copy " off" and then drop the lone % at the end. The result is "50 off". In the new form the cursor takes the first %, reads an empty name because a blank follows at once, and goes on from that blank. It copies " off" and drops the last %, so the result is again "50 off". For "%PATH" without a closing %, both forms give "PATH".

A proper reference such as %PATH% is consumed together with its closing % before the environment is searched. A name that is not found therefore adds nothing, and the whole reference still vanishes. The value goes straight to out and never through the cursor, so a % inside a value stays unscanned as it is now. The digit case takes exactly one digit by the same limit that /E: uses, which keeps %10 as parameter 1 followed by "0".

TakeRedirections gains the most from TakeIf. For "A>B<C" the present lines see > at position 1, find no second >, and move to position 2. They read the name up to the < at position 3, and then they read C as the input file. In the new form Take returns the >, TakeIf('>') fails without moving, and TakeUntil(EndsFileName) returns "B" and leaves the < for the next round. The command is "A", the output B and the input C in both. The expression c == '>' still comes first in the test for append, so "<>" is not taken as one operator and still fails for want of a name.

The cursor holds a reference to the string that it reads, so it must not outlive that string. Every use here is a local variable or a temporary over a parameter or over an element of tokens, which is safe, and the comment on the class states the rule. I prefer this to copying the line. The class stays in this source file, since the signatures do not change and the callers do not have to know about it. The boot code, which passes the value of SHELL to ParseShellLine, and the shell, which expands batch lines and prompts, need no change.

Since the results must not move, the tests that matter pin the corners of the present behaviour. I would want "/E:0000512" giving 160, trailing blanks after a switch, "50% off%", an unclosed "%PATH", "%10", a prompt that ends in "$", and "A>B<C" as well as a bare ">" that returns false. A file name with an embedded NUL is worth a case too, because it is the detail that a later cleanup of EndsFileName would most easily lose.

@@ -15,6 +15,58 @@
 
 // Characters that end a command word.
 bool EndsWord(char c) { return std::strchr(" \t/=,;+<>|", c) != nullptr && c != 0; }
+
+// Characters that only separate: they stand before the command word and between arguments.
+bool IsSeparator(char c) { return IsBlank(c) || c == '=' || c == ',' || c == ';'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that end the file name of a redirection. strchr finds the terminator too, so a NUL
+// in the line also ends the name.
+bool EndsFileName(char c) { return IsBlank(c) || std::strchr("<>|", c) != nullptr; }
+
+// Characters that end the name in %NAME%: the closing %, or a blank, which no name contains.
+bool EndsVariable(char c) { return c == '%' || IsBlank(c); }
+
+// Reads a text from left to right and keeps the position within it. The text has to outlive the
+// cursor.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text, size_t start = 0) : text_(text), pos_(start) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The next character; the caller has made sure that there is one.
+    char Take() { return text_[pos_++]; }
+    // Takes the next character only if it is `c`.
+    bool TakeIf(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    template <typename Test>
+    void SkipWhile(Test test) {
+        while (!AtEnd() && test(text_[pos_])) ++pos_;
+    }
+    // The characters up to the first that fails `test`, at most `limit` of them.
+    template <typename Test>
+    std::string TakeWhile(Test test, size_t limit = std::string::npos) {
+        size_t start = pos_;
+        while (!AtEnd() && pos_ - start < limit && test(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    // The characters before the first that passes `test`, which stays to be read.
+    template <typename Test>
+    std::string TakeUntil(Test test) {
+        return TakeWhile([&](char c) { return !test(c); });
+    }
+    std::string TakeRest() {
+        return TakeWhile([](char) { return true; });
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_;
+};
 
 }  // namespace
 
@@ -23,15 +75,13 @@
 ShellLine ParseShellLine(const std::string& text, char bootDrive) {
     ShellLine line;
     std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        // The length test drops the empty token that trailing blanks would give, so the loop below
-        // can use tok[0] and tok.back() freely. Upper-casing here lets /p and /e:512 match as
-        // well.
-        if (i > start) tokens.push_back(UpperAscii(text.substr(start, i - start)));
+    Cursor cursor(text);
+    cursor.SkipWhile(IsBlank);
+    while (!cursor.AtEnd()) {
+        // The cursor stands on a nonblank here, so no token is empty and the loop below can use
+        // tok[0] and tok.back() freely. Upper-casing here lets /p and /e:512 match as well.
+        tokens.push_back(UpperAscii(cursor.TakeUntil(IsBlank)));
+        cursor.SkipWhile(IsBlank);
     }
     std::string dir;
     for (size_t t = 0; t < tokens.size(); ++t) {
@@ -43,14 +93,12 @@
         if (tok == "/P") {
             line.permanent = true;
         } else if (tok.compare(0, 3, "/E:") == 0) {
-            uint32_t n = 0;
-            size_t digits = 0;
             // Reading stops after six digits, so n stays at 999999 or less and cannot overflow
             // before it is clamped.
-            for (size_t k = 3; k < tok.size() && tok[k] >= '0' && tok[k] <= '9' && digits < 6; ++k, ++digits)
-                n = n * 10 + uint32_t(tok[k] - '0');
+            std::string digits = Cursor(tok, 3).TakeWhile(IsDigit, 6);
             // "/E:" without a digit keeps the default size.
-            if (digits) {
+            if (!digits.empty()) {
+                uint32_t n = uint32_t(std::stoul(digits));
                 if (n < 160) n = 160;
                 if (n > 32768) n = 32768;
                 // 161 becomes (161 + 15) / 16 * 16 = 176. The upper limit is itself a multiple of
@@ -78,12 +126,10 @@
 // a" gives "type" and " a". A line that starts with "/" or ">" gives an empty word.
 CommandWord SplitCommand(const std::string& line) {
     CommandWord cw;
-    size_t i = 0;
-    while (i < line.size() && (IsBlank(line[i]) || line[i] == '=' || line[i] == ',' || line[i] == ';')) ++i;
-    size_t start = i;
-    while (i < line.size() && !EndsWord(line[i])) ++i;
-    cw.word = line.substr(start, i - start);
-    cw.rest = line.substr(i);
+    Cursor cursor(line);
+    cursor.SkipWhile(IsSeparator);
+    cw.word = cursor.TakeUntil(EndsWord);
+    cw.rest = cursor.TakeRest();
     return cw;
 }
 
@@ -92,36 +138,34 @@
 std::string ExpandBatchLine(const std::string& line, const std::vector<std::string>& args,
                             const std::vector<std::string>& environment) {
     std::string out;
-    size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
+    Cursor cursor(line);
+    while (!cursor.AtEnd()) {
+        char c = cursor.Take();
         if (c != '%') {
             out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= line.size()) break;  // a lone % at the end is dropped
-        char d = line[i + 1];
-        if (d == '%') {
+            continue;
+        }
+        if (cursor.AtEnd()) break;  // a lone % at the end is dropped
+        if (cursor.TakeIf('%')) {
             out += '%';
-            i += 2;
             continue;
         }
         // One digit is read: %10 is parameter 1 followed by "0". args[0] stands for %0.
-        if (d >= '0' && d <= '9') {
-            size_t k = size_t(d - '0');
+        std::string digit = cursor.TakeWhile(IsDigit, 1);
+        if (!digit.empty()) {
+            size_t k = size_t(digit[0] - '0');
             if (k < args.size()) out += args[k];
-            i += 2;
-            continue;
-        }
-        size_t close = line.find('%', i + 1);
-        std::string name = close == std::string::npos ? std::string() : line.substr(i + 1, close - i - 1);
-        // The name is empty only when there is no closing %, since %% was handled above. In "50%
-        // off%" the name would be " off", so just the % goes and the result is "50 off".
-        if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
-            ++i;  // not a variable: the % goes
-            continue;
-        }
+            continue;
+        }
+        // A blank or the end of the line before the closing % means that this is no variable: the
+        // % goes and the text after it stays, so "50% off%" gives "50 off".
+        std::string name = cursor.TakeUntil(EndsVariable);
+        if (!cursor.TakeIf('%')) {
+            out += name;
+            continue;
+        }
+        // The whole reference has been read by now, so it vanishes from the line when the name is
+        // not found.
         // The "=" in the key makes whole names match, so PATH does not find PATHEXT=. The name is
         // upper-cased but the environment is not, so its names have to be in upper case already.
         std::string key = UpperAscii(name) + "=";
@@ -130,8 +174,6 @@
                 out += s.substr(key.size());
                 break;
             }
-        // Also reached when the name was not found, so the whole reference vanishes from the line.
-        i = close + 1;
     }
     return out;
 }
@@ -139,14 +181,16 @@
 // "$P$G" with the directory C:\DOS gives "C:\DOS>". A letter without a meaning gives nothing.
 std::string ExpandPrompt(const std::string& format, const PromptFacts& facts) {
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '$') {
-            out += format[i];
-            continue;
-        }
-        // Steps onto the letter after the "$"; a "$" at the very end is dropped.
-        if (++i >= format.size()) break;
-        switch (format[i] >= 'a' && format[i] <= 'z' ? char(format[i] - 32) : format[i]) {
+    Cursor cursor(format);
+    while (!cursor.AtEnd()) {
+        char c = cursor.Take();
+        if (c != '$') {
+            out += c;
+            continue;
+        }
+        if (cursor.AtEnd()) break;  // a "$" at the very end is dropped
+        c = cursor.Take();
+        switch (c >= 'a' && c <= 'z' ? char(c - 32) : c) {
             case 'P':
                 out += facts.directory.empty() ? std::string("Current drive is no longer valid") : facts.directory;
                 break;
@@ -179,7 +223,7 @@
         current.clear();
     };
     for (char c : rest) {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=') {
+        if (IsSeparator(c)) {
             flush();
         } else if (c == '/') {
             flush();
@@ -201,22 +245,18 @@
 // hold what was found before the bad redirection.
 bool TakeRedirections(const std::string& line, std::string& command, Redirections& redirections) {
     command.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
+    Cursor cursor(line);
+    while (!cursor.AtEnd()) {
+        char c = cursor.Take();
         if (c != '<' && c != '>') {
             command += c;
-            ++i;
-            continue;
-        }
-        bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-        i += append ? 2 : 1;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]) && std::strchr("<>|", line[i]) == nullptr) ++i;
-        // The name ended at a blank or at the next "<", ">" or "|", so "A>B<C" gives the command
+            continue;
+        }
+        bool append = c == '>' && cursor.TakeIf('>');
+        cursor.SkipWhile(IsBlank);
+        // The name ends at a blank or at the next "<", ">" or "|", so "A>B<C" gives the command
         // "A", output B and input C.
-        std::string file = line.substr(start, i - start);
+        std::string file = cursor.TakeUntil(EndsFileName);
         if (file.empty()) return false;
         if (c == '<') {
             redirections.input = file;
